When an events file is requested, the game flushes it after every single event line. All of this happens on the game thread, so a tick that raises many events pays for many small writes before its picture can be drawn. The events file should cost at most one flush per frame, and a frame without events should cost none. The file must still be useful to follow during play: once a tick has finished, it should hold every event written so far, including those of the tick in which the game quits. The line format and the error for an unwritable file stay as they are.

The writer registered with `host.events().addWriter` puts the line into the `std::ofstream`, adds a newline and calls `f->flush()` straight away. A flush empties the stream's buffer into the operating system, so the buffer never gathers more than one line. The writer is probably called synchronously from whatever code raises the event, which puts each of those system calls inside `pumpWindowEvents` or `host.tick()`. That is the time the loop has for preparing the frame.

The cost grows with the number of events and not with the number of frames. If one tick raises 40 events, the present writer flushes 40 times before `host.tick()` returns. At 60 such ticks a second that is 2400 flushes. With one flush after the tick, the same load gives 60. A tick with a single event costs one flush either way, and a tick with no events costs none either way, provided that I remember whether anything was written.

The existing comment gives the reason for the flush: the file should be up to date while the game is still running. That purpose is worth keeping, so I do not want to drop the flush and rely on the buffer filling up or the stream closing. A quiet game could then leave its last events unseen for minutes. Someone following the file cannot act on differences shorter than a frame, so the end of each tick is a sufficient moment to bring it up to date.

I put the stream and a `waiting_` flag into a small class, `EventsFile`. `add` writes the line and sets the flag, and `endFrame` flushes and clears it, or returns at once when nothing is waiting. A bare `bool` next to the stream in `runPlay` would also work, but the lambda would then capture two things and the rule linking them would be spread over the set-up and the loop. I also considered a background thread for the writing. It would need a queue and a lock for a problem that batching already solves.

The position of the `endFrame` call matters. It goes directly after `host.tick()` and before the `engine.hasQuit()` check that breaks out of the loop. Events raised while window events are pumped and events raised in the tick are therefore covered by the same flush, and the quitting tick is covered too. A line written after the last `endFrame`, or before an early return from the set-up, still reaches the file because the `std::ofstream` flushes when it is destroyed.

Two things change for someone who reads the file during play. Lines of a running tick appear together at its end, although the stream may pass some on earlier if its buffer fills, possibly in the middle of a line. If the process crashes during a tick, the buffered lines of that frame can be lost, whereas today each line has already reached the system. I accept that because the loss is limited to the frame in progress, and the comment on the class says so.

Ownership stays simple. `eventsFile` becomes a `std::optional<EventsFile>` declared in the same place, after `host`, so it is still destroyed before `host`. The object lives inside the optional and never moves after `emplace`, so the pointer captured by the writer stays valid for as long as the present one does. `isOpen` replaces the test of the stream's state. For a stream that has just been constructed from a path the two agree, because a failed open is what sets the fail bit. An unwritable path therefore still prints the same message and returns `kBadUsage`.

A test should run a session with an events file and check that after each tick the file read from disk contains all the lines raised so far, in order and each ending in a newline. It should include a session that quits during a tick, since that path leaves the loop early. Another case should give an unwritable path and expect `kBadUsage`. The number of flushes is harder to observe from outside, so I would check it by tracing system calls rather than by an automated test.

@@ -2,8 +2,9 @@
  * Runs the game in a window until the engine quits. The set-up is ordered: the log is routed
  * before the host boots, and recording, ad policy, offline state and the events file are settled
  * before the first tick. Each pass of the loop then feeds window events to the input, ticks the
- * host, carries out the game's device requests, draws, tops up the sound and sleeps off the rest
- * of the frame. After the loop the recording is finished and its stream checked.
+ * host, brings the events file up to date, carries out the game's device requests, draws, tops up
+ * the sound and sleeps off the rest of the frame. After the loop the recording is finished and its
+ * stream checked.
  */
 #include "app/desktop/play_loop.h"
 
@@ -35,6 +36,34 @@
     const int asked = app.targetFrameRate();
     return asked > 0 ? std::clamp(asked, kLowestFrameRate, kHighestFrameRate) : kDefaultFrameRate;
 }
+
+// The events file, one line for each event. The lines of a frame gather in the stream's buffer and
+// are flushed together, as one tick can raise many events. A crash can therefore lose the lines of
+// the frame in progress, but none from before it.
+class EventsFile {
+public:
+    explicit EventsFile(const std::filesystem::path& path) : file_(path) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void add(const std::string& line) {
+        file_ << line << "\n";
+        waiting_ = true;
+    }
+
+    // Called once a frame, which keeps the file up to date while the game is still running. A
+    // frame without events leaves the stream alone.
+    void endFrame() {
+        if (!waiting_) return;
+        file_.flush();
+        waiting_ = false;
+    }
+
+private:
+    std::ofstream file_;
+    // Whether a line was added since the last flush.
+    bool waiting_ = false;
+};
 
 // Does what the game asked of the device since the last frame.
 class DeviceRequests {
@@ -82,7 +111,8 @@
 
     SteadyClock clock;
     GameHost host(clock, *content, GameHostOptions{options.seed, 48000});
-    std::unique_ptr<std::ofstream> logFile, eventsFile;
+    std::unique_ptr<std::ofstream> logFile;
+    std::optional<EventsFile> eventsFile;
     // Done before boot so that messages logged while booting reach the file too.
     if (!routeLog(host.engine().log(), std::cerr, options.logFile, logFile)) {
         std::cerr << "cannot write the log file " << options.logFile->string() << "\n";
@@ -105,16 +135,14 @@
     // Before the first frame, so that the start-up already sees the device offline.
     if (options.offline) host.engine().service<DevicePlatformSandbox>()->setOnline(false);
     if (options.eventsFile) {
-        eventsFile = std::make_unique<std::ofstream>(*options.eventsFile);
-        if (!*eventsFile) {
+        eventsFile.emplace(*options.eventsFile);
+        if (!eventsFile->isOpen()) {
             std::cerr << "cannot write the events file " << options.eventsFile->string() << "\n";
             return kBadUsage;
         }
-        // Flushing after each line keeps the file up to date while the game is still running.
-        host.events().addWriter([f = eventsFile.get()](const std::string& line) {
-            *f << line << "\n";
-            f->flush();
-        });
+        // Only gathers the line; the loop flushes once a frame.
+        host.events().addWriter(
+            [file = &*eventsFile](const std::string& line) { file->add(line); });
     }
 
     int width = options.windowWidth, height = options.windowHeight;
@@ -141,6 +169,8 @@
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         pumpWindowEvents(window, input, engine);
         host.tick();
+        // Before the test for quitting, so that the last tick's events are flushed as well.
+        if (eventsFile) eventsFile->endFrame();
         // A quit raised during the tick leaves at once, without drawing another picture.
         if (engine.hasQuit()) break;
         requests.apply(engine.application());
